The configuration form of this logger family states the same facts about the image in several places. The byte and bit behind each of the four option check boxes are written out once for storing and again for showing, and the statement bit a third time for the document link. The sensor limits are bare numbers repeated across slider ranges, the start-temperature range and the range words. If one copy is corrected and another missed, the form shows one thing and stores another. Each of these facts should be stated once, with the form and the stored image unchanged.

The two directions of this adapter have to agree about the image, and at present nothing makes them. UiToConfig calls StoreBit four times, each call with its own offset and bit. ConfigToUi then sets the same four boxes from offsets and bits that are typed in again. The compiler cannot notice if one pair drifts, because every offset is an int and every bit a quint8.

The two copies are not even written alike, which makes them harder to compare. When showing, LED on demand is tested as `layout & Image::layoutLedOnDemand` on a byte read earlier, while the other three boxes go through ImageBytes::IsSet. The storing side handles the reset-alarms box before the statement box, and the showing side does it the other way round. None of this is wrong today, but a reader has to match the four pairs by hand.

The statement bit has one more copy. The condition that chooses between the statement link and the calibration report tests enableByte with ChannelBlock::noCalibrationEntry again. If that bit ever moved, the check box could be put right while the link still followed the old place.

The sensor limits have the same problem in numeric form. The low limit -40 goes to SetRange, to ShowStartStop and into two SetU16 calls. The high limit is 80 or 176 in the local variable high, and 80 again in two SetU16 calls. The humidity limits 0 and 100 stand once for the sliders and once for the range words. The 176 is simply 80 degrees Celsius in Fahrenheit, but the code does not say so.

For the options I want one function that takes the form and returns the four boxes, each with its offset and bit. Both directions then loop over the result. This is the shape ConfigPage already uses for alarms, where Alarms(ui, channel) hands back the widgets and the show and store helpers work on them. Adding an option would mean adding one entry, and storing and showing would both pick it up.

A constexpr table of pointers to members of Ui_ConfigForm would also work and would need no function. I prefer plain QCheckBox pointers, because a pointer to member must match the declared member type exactly, so it would stop compiling if the form ever used a class derived from QCheckBox. Building four small entries per call costs nothing worth counting in form code.

The visibility rules stay outside the table. The restart box is visible only when the trips allowed exceed 1, the reset-alarms box only from resetAlarmsFirmware up, and the statement box always. These are three different rules, and turning them into table columns would hide them. So the visibility calls come first, and one loop sets the checked states after them. No checked state is read while the visibility is set, so this grouping gives the same form.

LED on demand now goes through ImageBytes::IsSet like the others. The local layout is the byte at Vxl::layoutOffset, and the range words written after it is read lie in the channel blocks, from offset 64 on, so they do not touch byte 11. Testing the image again therefore gives the same answer as testing layout. The local is still needed to decide which range words to write.

Take an image whose option flags at offset 9 hold 0x20, which is Vxl::manualRestart, and whose temperature enable byte at 64 + 54 = 118 also holds 0x20, which is noCalibrationEntry. Today the restart and statement boxes come up ticked from two separate IsSet calls. With the shared entries the same two bytes are tested with the same two masks, so both boxes are ticked again. If the user then clears only the restart box, StoreBit is called with offset 9 and 0x20 exactly as before, and the statement box still counts as unchanged.

For the limits I want one pair per channel, held as signed 16-bit values, since that is what the range words contain. The shown temperature limits are computed from that pair: Celsius takes the value as it is, and any other unit takes value * 9 / 5.0 + 32. For -40 that is -72 + 32 = -40, and for 80 it is 144 + 32 = 176. Both results are exact in a double, so the sliders and the start-temperature range get the numbers they get now. That also explains why the present code can pass -40 for both units.

ConfigPage already has ShownValue, which converts from hundredths, and passing it 8000 would be the obvious reuse. I leave it aside because these limits feed whole-number sliders, and a result a hair below 176 might be cut to 175. Whether its arithmetic is exact for these inputs would still have to be checked, whereas the small conversion here can be verified by hand.

The range words need care, because the present rule is not symmetric. With the temperature flag set, only the temperature block is written, even when humidity is recorded too. With humidity and no temperature flag, both blocks are written, and with neither flag nothing is. A layout of 0x05 therefore leaves the humidity words alone, while 0x04 writes 0 and 100 there and 0xFFD8 and 0x0050 in the temperature block. I keep that rule as it stands, with its comment, because writing the humidity words for 0x05 would change image bytes that nobody asked to change. A layout of 0x08 alone, the humidity-only bit, still writes nothing.

Nothing outside this file has to follow. The configuration tab calls UiToConfig through the adapter with just the form, and both member signatures stay as they are. The new types and functions belong in the unnamed namespace, because the offsets and limits describe this family only; whether a sibling family shares them is a separate question. The one new include is the standard header for std::array.

A test should pin the agreement between the two directions. For each of the four boxes it can set only that bit, fill the form, and check that only that box is ticked; then it can toggle the box, store, and check that only that bit has changed. For the limits, it is worth checking layouts 0x01, 0x04, 0x05 and 0x08 against the range words, with the humidity words preset to unusual values so that an unwanted write shows. A Fahrenheit case should expect slider limits of -40 and 176.

@@ -16,6 +16,8 @@
 #include "loggers/LoggerRecord.h"
 #include "ui_ConfigForm.h"
 
+#include <array>
+
 using namespace ConfigPage;
 namespace Image = TakMuImage;
 
@@ -28,10 +30,69 @@
 constexpr TextFields texts = {Image::deviceName, Image::serial, Image::description,
                               Image::descriptionEncoding};
 
+// Where the image keeps an option: a bit of the byte at offset.
+struct OptionBit
+{
+    int offset;
+    quint8 bit;
+};
+constexpr OptionBit statementBit = {enableByte, ChannelBlock::noCalibrationEntry};
+
+// A check box of the form and the option it shows and stores.
+struct OptionBox
+{
+    QCheckBox *box;
+    OptionBit at;
+};
+
+// A sensor's limits in whole degrees Celsius or percent, as a block's range words hold them.
+struct RangeWords
+{
+    qint16 low;
+    qint16 high;
+};
+constexpr RangeWords temperatureRange = {-40, 80};
+constexpr RangeWords humidityRange = {0, 100};
+
 bool StatementDevice(const QString &deviceName)
 {
     return deviceName == "PendraOne" || deviceName.startsWith("PendraMu") ||
            deviceName.startsWith("Pendra-T");
+}
+
+// The family's options, the same for showing and for storing.
+std::array<OptionBox, 4> OptionBoxes(Ui_ConfigForm *ui)
+{
+    return {{
+        {ui->m_checkBoxConfLedOnDemand, {Vxl::layoutOffset, Image::layoutLedOnDemand}},
+        {ui->m_checkBoxConfManualRestartEnable, {Vxl::optionFlagsOffset, Vxl::manualRestart}},
+        {ui->m_checkBoxConfManualResetAlarms, {Vxl::optionFlagsOffset, Image::manualResetAlarms}},
+        {ui->m_checkBoxConfStatementOfAccuracy, statementBit},
+    }};
+}
+
+// Whole degrees Celsius in the unit the form shows.
+double ShownDegrees(qint16 celsius, Unit unit)
+{
+    return unit == Unit::Celsius ? celsius : celsius * 9 / 5.0 + 32;
+}
+
+void StoreRange(QByteArray &image, int block, const RangeWords &range)
+{
+    ImageBytes::SetU16(image, block + ChannelBlock::rangeLow, static_cast<quint16>(range.low));
+    ImageBytes::SetU16(image, block + ChannelBlock::rangeHigh, static_cast<quint16>(range.high));
+}
+
+// With the temperature flag, only the temperature block's range is rewritten; with humidity
+// alone, both blocks get fixed ranges; with neither flag, nothing is rewritten.
+void StoreRanges(QByteArray &image, quint8 layout)
+{
+    const bool temperature = layout & Vxl::layoutTemperature;
+    const bool humidity = layout & Vxl::layoutHumidity;
+    if (humidity && !temperature)
+        StoreRange(image, Image::humidityBlock, humidityRange);
+    if (humidity || temperature)
+        StoreRange(image, Vxl::temperatureBlock, temperatureRange);
 }
 
 } // namespace
@@ -49,16 +110,8 @@
     // Words per sample come from the model here, not from the layout byte.
     StoreStopDelay(ui, model.image, interval, static_cast<quint32>(model.WordsPerSample()),
                    shownValues);
-    // Each box maps to one bit: LED on demand in the layout byte, restart and reset-alarms in the
-    // option flags, and the statement in the temperature enable byte.
-    StoreBit(shownValues, ui->m_checkBoxConfLedOnDemand, model.image, Vxl::layoutOffset,
-             Image::layoutLedOnDemand);
-    StoreBit(shownValues, ui->m_checkBoxConfManualRestartEnable, model.image,
-             Vxl::optionFlagsOffset, Vxl::manualRestart);
-    StoreBit(shownValues, ui->m_checkBoxConfManualResetAlarms, model.image, Vxl::optionFlagsOffset,
-             Image::manualResetAlarms);
-    StoreBit(shownValues, ui->m_checkBoxConfStatementOfAccuracy, model.image, enableByte,
-             ChannelBlock::noCalibrationEntry);
+    for (const OptionBox &option : OptionBoxes(ui))
+        StoreBit(shownValues, option.box, model.image, option.at.offset, option.at.bit);
     StoreCalDates(ui, model.image, Image::calDate, Image::calDue, shownValues);
     StorePassword(ui, model.image, Image::password, shownValues);
 }
@@ -66,7 +119,8 @@
 template <> void FamilyConfigUi<CTakMu>::ConfigToUi(Ui_ConfigForm *ui, LoggerRecord *record)
 {
     const Unit unit = TemperatureUnit(model.owner->settings);
-    const double high = unit == Unit::Celsius ? 80 : 176;
+    const double low = ShownDegrees(temperatureRange.low, unit);
+    const double high = ShownDegrees(temperatureRange.high, unit);
     const quint8 layout = ImageBytes::U8(model.image, Vxl::layoutOffset);
     const quint32 interval = ImageBytes::U32(model.image, Vxl::intervalOffset);
     const quint16 battery = ImageBytes::U16(model.image, Image::battery);
@@ -82,27 +136,13 @@
     ui->m_lineEditConfPassword->hide();
     ui->m_pushButtonConfPassword->hide();
     ui->m_checkBoxConfLedOnDemand->show();
-    SetRange(temperature, -40, high);
-    SetRange(humidity, 0, 100);
+    SetRange(temperature, low, high);
+    SetRange(humidity, humidityRange.low, humidityRange.high);
     EnableAlarmTabs(ui, model.Description().alarmPages, model.image);
     ui->m_labelConfDurationMax->setText(MaxDurationText(model.image, interval,
                                                         static_cast<int>(record->wordsPerSample),
                                                         model.owner->settings.language));
-    using ChannelBlock::rangeHigh;
-    using ChannelBlock::rangeLow;
-    // With the temperature flag, only the temperature block's range is rewritten; with humidity
-    // alone, both blocks get fixed ranges; with neither flag, nothing is rewritten.
-    if (layout & Vxl::layoutTemperature) {
-        ImageBytes::SetU16(model.image, Vxl::temperatureBlock + rangeLow,
-                           static_cast<quint16>(-40));
-        ImageBytes::SetU16(model.image, Vxl::temperatureBlock + rangeHigh, 80);
-    } else if (layout & Vxl::layoutHumidity) {
-        ImageBytes::SetU16(model.image, Image::humidityBlock + rangeLow, 0);
-        ImageBytes::SetU16(model.image, Image::humidityBlock + rangeHigh, 100);
-        ImageBytes::SetU16(model.image, Vxl::temperatureBlock + rangeLow,
-                           static_cast<quint16>(-40));
-        ImageBytes::SetU16(model.image, Vxl::temperatureBlock + rangeHigh, 80);
-    }
+    StoreRanges(model.image, layout);
     ShowTexts(ui, model.image, texts);
     ui->m_lineEditConfFirmwareVersion->setText(
         VxlFile::FirmwareText(model.image, Image::firmwareLetter));
@@ -112,19 +152,14 @@
     ShowDelays(temperature, model.image, Vxl::temperatureBlock, interval);
     ShowLevels(humidity, model.image, Image::humidityBlock, Unit::Plain);
     ShowDelays(humidity, model.image, Image::humidityBlock, interval);
-    ShowStartStop(ui, model.image, unit, -40, high);
-    ui->m_checkBoxConfLedOnDemand->setChecked(layout & Image::layoutLedOnDemand);
+    ShowStartStop(ui, model.image, unit, low, high);
     ui->m_checkBoxConfManualRestartEnable->setVisible(
         ImageBytes::U16(model.image, Vxl::tripsAllowedOffset) > 1);
-    ui->m_checkBoxConfManualRestartEnable->setChecked(
-        ImageBytes::IsSet(model.image, Vxl::optionFlagsOffset, Vxl::manualRestart));
     ui->m_checkBoxConfStatementOfAccuracy->show();
-    ui->m_checkBoxConfStatementOfAccuracy->setChecked(
-        ImageBytes::IsSet(model.image, enableByte, ChannelBlock::noCalibrationEntry));
     // Shown only from resetAlarmsFirmware up: 0x0301 hides the box and 0x0400 shows it.
     ui->m_checkBoxConfManualResetAlarms->setVisible(firmware >= resetAlarmsFirmware);
-    ui->m_checkBoxConfManualResetAlarms->setChecked(
-        ImageBytes::IsSet(model.image, Vxl::optionFlagsOffset, Image::manualResetAlarms));
+    for (const OptionBox &option : OptionBoxes(ui))
+        option.box->setChecked(ImageBytes::IsSet(model.image, option.at.offset, option.at.bit));
     ShowStopDelay(ui, model.image, record->wordsPerSample);
     ShowMemory(ui, model.image, true, false);
     // The last argument is always true here.
@@ -136,7 +171,7 @@
     // serial starting with 1M, and its hex pair at 0x85 or above. So 1M85 qualifies, while 1M84
     // falls back to the calibration report.
     if (StatementDevice(record->deviceName) &&
-        ImageBytes::IsSet(model.image, enableByte, ChannelBlock::noCalibrationEntry) &&
+        ImageBytes::IsSet(model.image, statementBit.offset, statementBit.bit) &&
         serial.startsWith("1M") && serial.mid(2, 2).toUInt(nullptr, 16) >= 0x85)
         ShowLink(ui, StatementLink("Tak", serial, false));
     else
